The card table tests notice when the right thing appears, but hardly notice when something else on the screen changes too. The ClearCards test compares characters only, apart from the colour of two border cells, so a grey patch left by a card would pass. The card back's colour is checked in one column only, and nothing exercises ClearMessageRow. We want the tests to pin down, colours included, that cards, money fields, ClearCards, ClearMessageRow, a redraw of the table and the colour/mono switch leave the rest of rows 1 to 23 looking as it did.

The table is drawn in pieces: the frame first, then cards, amounts and messages on top of it. Two kinds of mistake are possible. A piece can come out wrong, or it can damage something beside it. The present checks are aimed at the first kind, and I want the second kind covered with the same care.

The test for ClearCards shows the gap best. It stores Row(row) for rows 1 to 23, draws cards, clears them and compares the strings again. Row() returns text, and the comment in the test itself says that this comparison sees no colours. Two border cells, in row 10 at columns 35 and 45, are then checked for 0x0D. The cells where the cards actually lay have no colour check after the clear.

A concrete case shows the effect. Suppose ClearCards wrote a blank into row 10, column 50, but left the attribute 0x70 of a card face there. The character is a blank before and after, so the row strings are equal and the test passes, although the player sees a grey hole. When whole cells are compared, the background goes from 0 to 7 and the test reports "10,50 ".

The card back has a smaller gap of the same kind. Its test compares five characters in each of rows 14 to 16, but reads the attribute only at column 77, the last column of the card. A back with another colour in columns 73 to 76 passes. Reading all five columns closes this, and 0x04 is the value to expect because the test's name already states red on black.

The common tool is a snapshot of rows 1 to 23 as platform::Cell values, plus a function that lists the cells that have changed since the snapshot was taken. An optional rectangle names the cells that are allowed to change. A drawing test can then say that everything outside the card's own place is as before, instead of sampling a few neighbours that someone happened to think of.

Comparing the attributes exactly would be too strict. The foreground colour of a blank is invisible, and a clear may reasonably leave a different one from the frame's. A blank with 0x07 and a blank with 0x00 look the same, and a test that rejects one of them would pin an implementation detail. So for blanks only the background counts, while for any other character the whole attribute has to match. The grey patch at 0x70 is still caught.

I considered one EXPECT_EQ per cell, which needs no helper that returns text. With 23 rows of 80 columns, one bad clear could then print hundreds of failures and hide the shape of the damage. A single string of "row,col" pairs gives one failure per comparison and still shows where the difference lies. It also reads naturally in the assertions, because the expected value is simply an empty string.

The position arithmetic needs care because the vector starts at 0 and the screen starts at 1. Row 10, column 50 is index 769. Dividing by 80 gives 9 and the remainder is 49, so adding 1 to each gives 10 and 50 again. The default rectangle has all four edges at 0, so it holds no real cell and nothing is exempt unless a test asks for it.

For cards, I draw a face and then a back at three rows and three columns, each time on a fresh table, and exempt only the 3 by 5 cells of the card. Column 38 lies inside the middle panel, between its borders, while columns 49 and 73 lie in the card panel. Rows 6 and 14 put the card directly against the horizontal lines in rows 5 and 17. A ten is used for the face because its label takes two characters.

The money fields need two different amounts. The table.h header says that the play account belongs in row 18 and the monthly score in row 20, so I use 300 points for one and 4,500 for the other. A swap of the two would then show at once. Each call gets its own snapshot, with only columns 18 to 33 of its own row exempt. Both amounts go back to 0 at the end, so that no later test inherits them.

ClearMessageRow has a precise contract in the header: row 18 of the card panel is emptied on a black background. The play account stands in the same row, so I show an amount there before the snapshot. The message is put directly into the console with a loud attribute, 0x4F, in columns 49 to 77. After the call the screen has to look as it did before the message, and the background of those columns is also checked as a literal 0.

DrawCardTable is described as clearing the screen and drawing the empty table, so a second call should give the same picture as the first. The first call in a test starts from the session's initial colours, whereas a redraw follows cards and money fields that use others. That makes the second call worth testing separately. I put PlayAccount back to 0 before the redraw, so the comparison concerns only what was left on the screen.

The colour/mono switch leaves the redraw to its caller, according to the header. At present the last part of its test switches first and draws the heart once, so it says nothing about a card that is already on the table. I draw the heart in Colour, expect 0x74, switch, and require an unchanged screen. Only then do I draw it again. The existing expectations of character 3 and attribute 0x70 stay, and nothing outside the card may change.

Several comparisons here would pass trivially if nothing had been drawn, so those for ClearCards, ClearMessageRow and the redraw first require that the screen differs from the snapshot. The existing check that row 10 changes stays, as do the two border colours, which also guard against a snapshot that was wrong from the start. The remaining risk is in the drawing code itself, which I judge by its header: it probably keeps to these cells, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The card table screen: the frame, card faces and backs, the money fields,
-// ClearCards and the colour/mono switch.
+// ClearCards, ClearMessageRow and the colour/mono switch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,21 @@
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string N(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Rows 1 to 23 cell by cell, characters and colours, in reading order.
+using Picture = std::vector<platform::Cell>;
+
+// A rectangle of the screen, all four edges inclusive.
+struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// The foreground of a blank is not to be seen, so only its background counts.
+bool LookAlike(const platform::Cell& a, const platform::Cell& b) {
+    if (a.ch != b.ch) return false;
+    return a.ch == ' ' ? (a.attr >> 4) == (b.attr >> 4) : a.attr == b.attr;
+}
+
 // Fixture for the local screen in display mode 1, the colour mode that ToggleColourMono swaps with
 // 2. The window is set to rows 1 to 23, the rows the tests compare.
 class TableTest : public DoorTest {
@@ -57,6 +72,26 @@
         std::string text;
         for (int c = col; c < col + length; ++c) text += static_cast<char>(Cell(row, c).ch);
         return text;
+    }
+    Picture Snapshot() const {
+        Picture cells;
+        for (int row = 1; row <= 23; ++row)
+            for (int col = 1; col <= platform::Console::Cols; ++col) cells.push_back(Cell(row, col));
+        return cells;
+    }
+    // The cells that look different now, as "row,col " each, those inside `except` left out. One
+    // string, so that a spoilt screen is one failure and not hundreds. No cell lies in the default
+    // area.
+    std::string Changes(const Picture& before, const Area& except = Area{0, 0, 0, 0}) const {
+        const Picture now = Snapshot();
+        std::string changes;
+        for (size_t n = 0; n < now.size(); ++n) {
+            const int row = static_cast<int>(n) / platform::Console::Cols + 1;
+            const int col = static_cast<int>(n) % platform::Console::Cols + 1;
+            if (except.Holds(row, col) || LookAlike(before[n], now[n])) continue;
+            changes += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+        return changes;
     }
 };
 
@@ -173,8 +208,43 @@
     DrawCardBack(7);
     for (int row = 14; row <= 16; ++row) {
         EXPECT_EQ(Text(row, 73, 5), N(static_cast<char>(177), 5));
-        EXPECT_EQ(Cell(row, 77).attr, 0x04);
-    }
+        for (int col = 73; col <= 77; ++col) EXPECT_EQ(Cell(row, col).attr, 0x04) << row << "," << col;
+    }
+}
+
+TEST_F(TableTest, CardsCoverOnlyTheirOwnCells) {
+    // Column 38 is inside the middle panel, 49 and 73 are in the card panel. Cards in rows 6 and 14
+    // touch the lines in rows 5 and 17.
+    for (int16_t row : {6, 10, 14}) {
+        for (int16_t col : {38, 49, 73}) {
+            DrawCardTable();
+            const Picture before = Snapshot();
+            const Area place{row, col, row + 2, col + 4};
+            Place(1, row, col, Card{3, 10, 4, true});
+            DrawCardFace(1);
+            EXPECT_EQ(Changes(before, place), "") << "face at " << row << "," << col;
+            Place(1, row, col, Card{3, 10, 4, false});
+            DrawCardBack(1);
+            EXPECT_EQ(Changes(before, place), "") << "back at " << row << "," << col;
+        }
+    }
+}
+
+// Two different amounts, so that a mix-up of the accounts shows.
+TEST_F(TableTest, EachAccountHasItsOwnField) {
+    DrawCardTable();
+    const Picture before = Snapshot();
+    Game.PlayAccount = 300 * MoneyPerPoint;
+    Game.Player.MonthlyScore = 4500 * MoneyPerPoint;
+    ShowPlayAccount();
+    EXPECT_EQ(Text(18, 18, 16), N(' ', 13) + "300");
+    EXPECT_EQ(Changes(before, Area{18, 18, 18, 33}), "");
+    const Picture played = Snapshot();
+    ShowBankAccount();
+    EXPECT_EQ(Text(20, 18, 16), N(' ', 11) + "4,500");
+    EXPECT_EQ(Changes(played, Area{20, 18, 20, 33}), "");
+    Game.PlayAccount = 0;
+    Game.Player.MonthlyScore = 0;
 }
 
 TEST_F(TableTest, MoneyFieldsRightAligned) {
@@ -216,8 +286,8 @@
 
 TEST_F(TableTest, ClearCardsKeepsTheFrame) {
     DrawCardTable();
-    std::string before[24];
-    for (int row = 1; row <= 23; ++row) before[row] = Row(row);
+    const Picture before = Snapshot();
+    const std::string emptyRow = Row(10);
     // One slot placed again and again: every card place of the table filled.
     for (int16_t row : {6, 10, 14}) {
         // The face covers columns 38 to 42, inside the middle panel. The backs below are five wide
@@ -230,13 +300,45 @@
         }
     }
     // Without this check the comparison below would also pass if no card had been drawn.
-    EXPECT_NE(Row(10), before[10]);
+    EXPECT_NE(Row(10), emptyRow);
     ClearCards();
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), before[row]) << "row " << row;
-    // The row comparison sees no colours, so the panel's two borders beside the cleared card are
-    // checked for theirs.
+    EXPECT_EQ(Changes(before), "");
+    // The comparison is with the table as it was drawn, so the panel's two borders beside the
+    // cleared card are also checked for the colour they must have.
     EXPECT_EQ(Cell(10, 35).attr, 0x0D);
     EXPECT_EQ(Cell(10, 45).attr, 0x0D);
+}
+
+TEST_F(TableTest, ClearMessageRowKeepsTheRest) {
+    DrawCardTable();
+    // The play account stands in the same row and must outlast the message.
+    Game.PlayAccount = 250 * MoneyPerPoint;
+    ShowPlayAccount();
+    Game.PlayAccount = 0;
+    const Picture before = Snapshot();
+    // White on red, so that a colour left behind shows as well as a character.
+    for (int col = 49; col <= 77; ++col) platform::Host().console.Put(18, col, platform::Cell{'#', 0x4F});
+    EXPECT_NE(Changes(before), "");
+    ClearMessageRow();
+    EXPECT_EQ(Changes(before), "");
+    for (int col = 49; col <= 77; ++col) EXPECT_EQ(Cell(18, col).attr >> 4, 0) << "column " << col;
+}
+
+// A redraw starts from the colours that cards and money fields leave, not from those of a new
+// session, and must give the same table.
+TEST_F(TableTest, RedrawGivesTheEmptyTable) {
+    DrawCardTable();
+    const Picture before = Snapshot();
+    Game.PlayAccount = 250 * MoneyPerPoint;
+    ShowPlayAccount();
+    Game.PlayAccount = 0;
+    Place(1, 10, 49, Card{4, 12, 4, true});
+    DrawCardFace(1);
+    Place(2, 14, 64, Card{5, 7, 0, false});
+    DrawCardBack(2);
+    EXPECT_NE(Changes(before), "");
+    DrawCardTable();
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(TableTest, ToggleColourMonoRecoloursTheRedSuits) {
@@ -257,15 +359,22 @@
             EXPECT_EQ(Game.Deck[n].CardColour, red ? c.red : 0) << "from " << c.from << " card " << n;
         }
     }
-    // A heart drawn in Mono is black on grey.
+    // The switch draws nothing itself: a heart on the table stays red until it is drawn again, and
+    // is then black on grey.
     Session.DisplayMode = 1;
+    DrawCardTable();
     BuildDeck();
-    ToggleColourMono();
     // Only the position is set: the card is Deck[1] as BuildDeck left it. Its value takes one
     // column, which puts the suit in column 50.
     Game.SlotRow[1] = 6;
     Game.SlotColumn[1] = 49;
     DrawCardFace(1);
+    EXPECT_EQ(Cell(6, 50).attr, 0x74);
+    const Picture before = Snapshot();
+    ToggleColourMono();
+    EXPECT_EQ(Changes(before), "");
+    DrawCardFace(1);
+    EXPECT_EQ(Changes(before, Area{6, 49, 8, 53}), "");
     EXPECT_EQ(Cell(6, 50).ch, 3);
     EXPECT_EQ(Cell(6, 50).attr, 0x70);
 }
